CJK line regrouping gives no account of what it does. When the label buffer cannot be allocated, the run just answers 0. When the node pool has no line left, a line stays partly split and nobody is told. Splits and merges also leave no trace, so a wrongly joined line on a page is hard to explain.

Please add diagnostics on stderr that show both failures, each split into several lines, each merge with the figures behind it, and line counts per group. They should appear only when the environment variable OCR_TRACE_REGROUP is set and not empty. Results must stay as they are.

The regrouping has two ways to fall short, and both are silent. In LabelAlignedCharacters a null labels buffer leads straight to return 0, and RegroupLinesByAlignment passes that on as its own 0. Whoever receives this value knows that the run ended early, but not in which group, on which line, or how many characters the buffer was meant for.

The second case is worse. In SplitLineByLabel the loop breaks when RequestLine gives a null piece, and the remaining characters stay in the old line. The function returns void, so it has no way to tell its caller. The page simply comes out with a line that is half split, which looks the same as a poor alignment decision.

Even a run without failures is hard to follow. MergeOverlappingLines moves the characters of m into l and returns m to the pool, so afterwards there is no sign that two lines existed or why they were joined. RegroupLinesByAlignment repeats that pass until nothing merges, again without any count. Someone who tunes the eight-tenths rule has to step through it in a debugger to see which pairs passed the test.

I see no logging facility in the headers that this code draws on, so I keep the diagnostics local and build them on the standard library. A small Trace function formats into a fixed buffer with vsnprintf and then writes the prefix, the text and the newline in a single fprintf to stderr. The single call matters if several documents are analysed on different threads, because pieces written by separate calls could end up mixed within one line.

Printing must be opt-in, since this is a layout library and its host may use stderr for its own purposes. I considered a compile-time switch, but it would need a rebuild just to look at one odd page. An environment variable, OCR_TRACE_REGROUP, works on an existing binary. TraceEnabled reads it once into a function-local static, which C++ initialises safely across threads. A variable that is set but empty counts as off, and any other value, including 0, turns the trace on.

I also want an untraced run to do no extra formatting or counting. Each call to Trace therefore sits behind a TraceEnabled check, and the line counts in RegroupLinesByAlignment are taken only under the same condition. What remains without tracing is a few tests of a bool and three small counters. Changing the return types to carry this information would be the other obvious route, but these functions are declared in a shared header and the existing tests compare the returned values, so I leave the signatures and results alone.

The order of reading and moving needs care in the merge. The trace has to come before the loop that calls ChangeLine, because l's box grows as it takes in characters, and after ReturnLine the node m belongs to the pool again. At the point right after the comparison, both boxes, overlap, areaL and the area of m are exactly the values that the decision was based on. The same reasoning applies in SplitLineByLabel, where the message about a finished split has to be written before the emptied line is returned.

The comment above the merge test gives a handy example: areas of 1000 and 400 with an overlap of 330. Ten times 330 is 3300, which is more than eight times 400, or 3200, so the lines merge. Today that happens without a word. With the trace on, a line appears that names both boxes and ends in "overlap 330 of areas 1000 and 400". With an overlap of 320 the two sides are equal, the strict comparison fails, and nothing is printed in either version. I leave rejected pairs out deliberately, since every pass compares many pairs and the accepted ones would drown.

For the pool case, take a line of five characters with three labels, where the first round moves out two characters and the second RequestLine gives null. At present the loop breaks, three characters stay in the line, and nobody hears of it. With tracing, the message reports 1 line split off and 3 characters left, together with the line's box. The tree itself is the same in both versions. The later message about a completed split does not appear here, because it is written only when the line is empty.

A line whose characters all share one label is also rebuilt as one new piece. Reporting that would print a message for nearly every healthy line, so the split message requires more than one piece. The group summary still covers such lines: it gives the number of lines at the start, after splitting and after merging, plus the number of passes that merged something. The final pass, which finds nothing to merge, is not counted. When the run stops early, the group's number is printed instead of a summary, counted from 1 in list order.

CharCount serves for these counts, since by its own comment it gives the number of a node's children, and a group's children are its lines. The boxes are printed by a small BoxText helper as left, bottom, right and top, in keeping with rows that count from the bottom of the page. A temporary BoxText lives until the end of the full expression, so passing its text to Trace is safe.

The existing checks on RegroupLinesByAlignment and MergeOverlappingLines should hold unchanged with the variable unset, and equally with it set. A further test could capture stderr for a group with one merging pair and look for the overlap and the two areas. It would have to set the variable before the first traced function runs in that process, because the setting is read only once. Allocation failure is harder to provoke, so I would check that message by reading it rather than build a special allocator for it.

@@ -2,6 +2,8 @@
 // relabelled into lines by the alignment of their centres, and lines of a group whose boxes mostly
 // overlap are merged.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -15,6 +17,35 @@
 // A line whose weight holds this value is passed over by MergeOverlappingLines, both as the line
 // that takes characters and as the one that gives them up.
 constexpr std::uint32_t kNeverMerged = 9999;
+
+// Whether the regrouping reports its splits, merges and failures on stderr: the environment variable
+// OCR_TRACE_REGROUP is set and not empty. It is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("OCR_TRACE_REGROUP");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Callers ask TraceEnabled first, so that a run without tracing formats and counts nothing. The line
+// goes out in one call to keep lines of different threads apart.
+void Trace(const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "cjk_regroup: %s\n", text);
+}
+
+// A box as text for Trace: left, bottom, right, top.
+struct BoxText {
+    char text[40];
+    explicit BoxText(const PackedRect& box) {
+        std::snprintf(text, sizeof(text), "[%d,%d %d,%d]", box.left, box.bottom, box.right, box.top);
+    }
+};
 
 inline int RegroupCentreX(const OcrNode* n) {
     return (n->box.left + n->box.right) >> 1;
@@ -53,9 +84,17 @@
 void SplitLineByLabel(DaContext* context, OcrNode* line) {
     OcrNodeList* list = &context->list;
     OcrNode* group = line->parent;
+    int pieces = 0;
     while (line->firstChild != nullptr) {
         OcrNode* piece = RequestLine(list, group, nullptr, group->firstChild, PackedRect{0, 0, 0, 0}, 0);
-        if (piece == nullptr) break;
+        if (piece == nullptr) {
+            // The trace is the only sign of this, as the function returns nothing.
+            if (TraceEnabled())
+                Trace("line %s: no node for a new line, %d split off, %d characters left unsplit",
+                      BoxText(line->box).text, pieces, CharCount(line));
+            break;
+        }
+        ++pieces;
         OcrNode* first = line->firstChild;
         // The first character stays until last because its weight is what the others are compared
         // with; next is read before ChangeLine relinks c.
@@ -67,7 +106,11 @@
         ChangeLine(line, first, piece);
     }
     // When a piece could not be had, the line still holds the remaining characters and is kept.
-    if (line->firstChild == nullptr) ReturnLine(list, line);
+    if (line->firstChild == nullptr) {
+        if (pieces > 1 && TraceEnabled())
+            Trace("line %s: split into %d lines", BoxText(line->box).text, pieces);
+        ReturnLine(list, line);
+    }
     AdjustGroupLines(list, group);
 }
 
@@ -79,7 +122,11 @@
     for (OcrNode* c = line->firstChild; c != nullptr; c = c->next)
         c->weight = ++n;
     std::unique_ptr<std::int32_t[]> labels(new (std::nothrow) std::int32_t[2 * (n + 1)]);
-    if (labels == nullptr) return 0;
+    if (labels == nullptr) {
+        if (TraceEnabled())
+            Trace("line %s: no memory for the labels of %u characters", BoxText(line->box).text, n);
+        return 0;
+    }
     for (const OcrNode* x = line->firstChild; x != nullptr; x = x->next) {
         const int count = CollectAlignedLabels(line->firstChild, x, labels.get());
         if (count == 0) continue;
@@ -120,6 +167,10 @@
                 // overlap of 330 merges and 320 does not. A box without extent in one direction
                 // has area 0 and never merges.
                 if (10u * overlap > 8u * std::min(areaL, area(m))) {
+                    // Before the characters move, while both boxes are still those compared.
+                    if (TraceEnabled())
+                        Trace("line %s takes in line %s: overlap %u of areas %u and %u", BoxText(l->box).text,
+                              BoxText(m->box).text, overlap, areaL, area(m));
                     while (m->firstChild != nullptr)
                         ChangeLine(m, m->firstChild, l);
                     ReturnLine(list, m);
@@ -136,19 +187,30 @@
 }
 
 int RegroupLinesByAlignment(DaContext* context) {
+    int groupNumber = 0;  // from 1 in list order, for the trace
     for (OcrNode* g = context->list.firstGroup; g != nullptr; g = g->next) {
+        ++groupNumber;
+        const int linesBefore = TraceEnabled() ? CharCount(g) : 0;
         for (OcrNode* l = g->firstChild; l != nullptr;) {
             OcrNode* next = l->next;
             // A failure ends the whole run, leaving groups already handled regrouped.
-            if (LabelAlignedCharacters(context, l) == 0) return 0;
+            if (LabelAlignedCharacters(context, l) == 0) {
+                if (TraceEnabled()) Trace("group %d: labelling failed, run stopped", groupNumber);
+                return 0;
+            }
             l = next;
         }
+        const int linesSplit = TraceEnabled() ? CharCount(g) : 0;
         for (OcrNode* l = g->firstChild; l != nullptr; l = l->next)
             SortCharacter(l, 1);
         // Repeated because a line that has grown may now cover one it was compared with earlier;
         // each merge uses up a line, so this ends.
-        while (MergeOverlappingLines(context, g) == 1) {
-        }
+        int mergePasses = 0;
+        while (MergeOverlappingLines(context, g) == 1)
+            ++mergePasses;
+        if (TraceEnabled())
+            Trace("group %d: %d lines, %d after splitting, %d after %d merging passes", groupNumber,
+                  linesBefore, linesSplit, CharCount(g), mergePasses);
     }
     return 1;
 }
